The BWCC tests check which template reaches the library for the About box and the file-open dialog. They say nothing about which window owns the dialog, whether it really runs modally, or what result the library hands back. A dialog opened with no owner, or one whose result is wrong, would pass unnoticed. Please make the tests for these two dialogs cover the owner, the modal run and the result, and add a case in which a file is accepted in the file-open dialog, since only cancelling it is tested here. Keep every existing check.

The three wrappers sit between the program and the library, so they see every argument and every return value of the calls they forward. What they keep is less than that. An `EntryCall` holds the entry point's name, the template and whether a main window object existed. `__wrap_BorDialogBox` receives `owner` and passes it on without recording it, and it returns the library's `int` straight from the call. The tests that compare `Calls` therefore cannot say anything about either value.

The owner matters because a modal dialog is documented to run with its owner disabled. If the About command passed a null owner, the box would still appear, have the class "bordlg", show its raised panel and close on Escape. Today the logged call would be `{"BorDialogBox", "ABOUT_BLOKKA", true}`, which equals the expected entry, so the test would pass while the main window stayed open to input behind the box.

I add `Owner` to `EntryCall` as a fourth member, so the existing whole comparison covers it without further work. The defaulted `operator==` picks the member up, and an expected entry that names `Window` then fails against a null owner. I prefer this to a separate list of owners, because a second list would have to be matched with `Calls` by position, and the comment on the struct already promises that a call is compared whole.

The member gets a default of `nullptr`. `BorRegister` has no owner argument, so its wrapper can keep building its entry from three values. The same holds for an expected entry that gives only three values: it now states that the owner is null. For the main window that is the right expectation, since `TMainDialog` takes no parent, so its template is probably created without an owner. The check at the program's start becomes slightly stricter without any new text there.

`PrintTo` has to follow the struct. If it left the owner out, two entries that differ only in that member would print identically in a failure message, and the reader would see an inequality between two equal-looking lines. Printing the handle as a pointer is enough to tell null from a window, and to tell one window from another. The example in its comment changes accordingly.

The result needs a different treatment, because it does not exist when the call is logged. The entry is pushed before the real call on purpose, so that it is in `Calls` while the box runs. Writing the result into that entry afterwards would need an index that stays valid across the whole modal run, and a script that cleared `Calls` in between would turn it into an out-of-range write. A separate `BoxResults` list, appended to when the box has ended, avoids that coupling.

For nested boxes, the order of `BoxResults` would be the order in which the boxes end, not the order in which they start. None of the tests that I touch nests library dialogs, but the comment on the list should say so, because `Calls` follows the other order. The wrapper still returns exactly what the library returned, so the program's behaviour under test does not change.

The scripts also repeat themselves. The About test and the file-open test each declare a class name, a procedure and a list of frames, fill them in the script, and check them afterwards against the same "bordlg" and `&BorDefDialogProc`. Adding two more values to both, and then again in a third test, would make that worse. I collect them in `BoxLook`, read by `LookOf` inside the script and checked by `ExpectLibraryBox` after the command returns.

I make `ExpectLibraryBox` a function with separate expectations instead of giving `BoxLook` an equality operator. A whole comparison would need another `PrintTo`, and its failure would still leave the reader to find the differing member. With one expectation per member, the failing line names the property. The frames stay a parameter, because they are what distinguishes the dialogs: About has one panel, and the file-open dialog has a box around the name field and a panel.

The new properties are `Modal`, taken from `InModalRun`, and `OwnerEnabled`, taken from `IsWindowEnabled` on the main window. Both must be read while the dialog is running, since both change once it closes. Their starting values, false and true, are the opposite of what is expected. If a script never ran, the checks would fail instead of passing on defaults, which is the same precaution that the two name-field variables in the file-open test already take.

`ClassOf` goes away with this. It copies the class name through `GetClassName` into a 64-byte buffer, and the shared test support already offers `ClassNameOf` for the same purpose, which `FramesOf` uses just above it. Its only uses are probably the two scripts that I rewrite, and the class name check itself stays in `ExpectLibraryBox`.

For the results, Escape in the About box and a click on the Cancel button in the file-open dialog should both end through `TDialog::Cancel`, which ends a modal dialog with `IDCANCEL`, that is 2. So `BoxResults` should be `{2}` in each case. Under the present lines, a library that returned 0 there would go unnoticed; with the new lines the comparison of `{0}` with `{2}` fails. After the command I also check that `Window` is enabled again, so that a dialog which leaves its owner disabled is caught.

Cancelling covers just one way out of the file-open dialog, so I add a test that accepts a file. It writes `note.txt` into the temporary folder, opens the dialog on `*.*`, puts the full path into the name field and clicks Ok. I use the full path so that the case does not depend on which folder the dialog shows first. The expected result is `IDOK`, that is 1, and the logged call is the same `"#32512"` with `Window` as owner.

An accepted file should also reach the program, since the result is only useful if the program acts on it. The main dialog shows its input path in upper case, so the input field should end with `/NOTE.TXT` afterwards. I compare only the end, because how the temporary folder's path is spelled is not this test's concern. Before the dialog opens, the path given at the start ends in `*.*`, so the check cannot pass on the old text.

@@ -21,18 +21,24 @@
   std::string Name;
   std::string Template;   // "#N" for a template number; empty for BorRegister
   bool MainWindowObject;  // a main window object existed at the call
+  HWND Owner = nullptr;   // the owner passed for the dialog; null for none and for BorRegister
   bool operator==(const EntryCall&) const = default;
 };
 
 // Lets gtest print an EntryCall in a failure message, for example {BorCreateDialog "Blokka"
-// main=1}.
+// main=1 owner=0}.
 void PrintTo(const EntryCall& call, std::ostream* out) {
-  *out << "{" << call.Name << " \"" << call.Template << "\" main=" << call.MainWindowObject << "}";
+  *out << "{" << call.Name << " \"" << call.Template << "\" main=" << call.MainWindowObject
+       << " owner=" << call.Owner << "}";
 }
 
 // Shared log that the three wrappers append to. Each test clears it before the step it checks, so
 // calls from an earlier start or an earlier test in the same process do not count.
 std::vector<EntryCall> Calls;
+
+// What BorDialogBox returned for each box, in the order in which the boxes ended. A test that
+// reads it clears it first, as with Calls.
+std::vector<int> BoxResults;
 
 // A template given by number (IS_INTRESOURCE) becomes "#" and that number, so 32512 gives
 // "#32512". Any other pointer is copied as a C string.
@@ -68,7 +74,7 @@
                             LPARAM param) {
   // The entry is logged before the real call, so it is already in Calls while the dialog runs
   // inside that call.
-  Calls.push_back({"BorCreateDialog", TemplateText(templateName), MainWindowObjectExists()});
+  Calls.push_back({"BorCreateDialog", TemplateText(templateName), MainWindowObjectExists(), owner});
   return __real_BorCreateDialog(instance, templateName, owner, procedure, param);
 }
 
@@ -76,8 +82,10 @@
                         LPARAM param) {
   // For a modal box, the test's answerer script runs inside __real_BorDialogBox, after this entry
   // has been logged.
-  Calls.push_back({"BorDialogBox", TemplateText(templateName), MainWindowObjectExists()});
-  return __real_BorDialogBox(instance, templateName, owner, procedure, param);
+  Calls.push_back({"BorDialogBox", TemplateText(templateName), MainWindowObjectExists(), owner});
+  int result = __real_BorDialogBox(instance, templateName, owner, procedure, param);
+  BoxResults.push_back(result);
+  return result;
 }
 }
 
@@ -105,11 +113,30 @@
   return frames;
 }
 
-std::string ClassOf(HWND window) {
-  char name[64];
-  // GetClassName cuts a name longer than the 64-byte buffer.
-  GetClassName(window, name, sizeof name);
-  return name;
+// What a modal dialog shows of itself while it runs. It starts with values that fail
+// ExpectLibraryBox, so that a script that never runs is noticed.
+struct BoxLook {
+  std::string ClassName;
+  WNDPROC Procedure = nullptr;
+  std::vector<Frame> Frames;
+  bool Modal = false;
+  bool OwnerEnabled = true;
+};
+
+// To be called from a script, while the dialog still runs.
+BoxLook LookOf(HWND dialog, HWND owner) {
+  return {ClassNameOf(dialog), ProcedureOf(dialog), FramesOf(dialog), InModalRun(dialog),
+          IsWindowEnabled(owner) != FALSE};
+}
+
+// Checks that the dialog had the library's own class and these frames, in template order, and
+// that it ran modally with its owner disabled.
+void ExpectLibraryBox(const BoxLook& look, const std::vector<Frame>& frames) {
+  EXPECT_EQ(look.ClassName, "bordlg");
+  EXPECT_EQ(look.Procedure, &BorDefDialogProc);
+  EXPECT_EQ(look.Frames, frames);
+  EXPECT_TRUE(look.Modal);
+  EXPECT_FALSE(look.OwnerEnabled);
 }
 
 // True also for a control that is no edit field, so that a missing field fails the check.
@@ -174,34 +201,29 @@
   Start("");
   // Cleared after Start, so only the About command's calls remain.
   Calls.clear();
-  std::string className;
-  WNDPROC procedure = nullptr;
-  std::vector<Frame> frames;
+  BoxResults.clear();
+  BoxLook look;
   ModalAnswerer answerer;
   // The script runs while the modal box is shown. It captures what it needs, then Escape closes
   // the box.
   answerer.Then([&](QWidget* box) {
-    HWND about = FindWindowOfWidget(box);
-    className = ClassOf(about);
-    procedure = ProcedureOf(about);
-    frames = FramesOf(about);
+    look = LookOf(FindWindowOfWidget(box), Window);
     QTest::keyClick(box, Qt::Key_Escape);
   });
   Click(IDC_ABOUT);
   // Answered equal to 1 shows that the box appeared exactly once and the script ran.
   EXPECT_EQ(answerer.Answered, 1);
-  EXPECT_EQ(Calls, (std::vector<EntryCall>{{"BorDialogBox", "ABOUT_BLOKKA", true}}));
-  EXPECT_EQ(className, "bordlg");
-  EXPECT_EQ(procedure, &BorDefDialogProc);
-  EXPECT_EQ(frames, (std::vector<Frame>{{-1, 0x50008006}}));
+  EXPECT_EQ(Calls, (std::vector<EntryCall>{{"BorDialogBox", "ABOUT_BLOKKA", true, Window}}));
+  ExpectLibraryBox(look, {{-1, 0x50008006}});
+  EXPECT_EQ(BoxResults, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(IsWindowEnabled(Window));
 }
 
 TEST_F(BlokkaTest, file_open_dialog_runs_through_the_library_with_its_frame_and_panel) {
   Start(At("*.*"));
   Calls.clear();
-  std::string className;
-  WNDPROC procedure = nullptr;
-  std::vector<Frame> frames;
+  BoxResults.clear();
+  BoxLook look;
   // Each starts at the opposite of its expected value, so the checks fail if the script never
   // runs.
   bool nameFieldBordered = true;
@@ -209,9 +231,7 @@
   ModalAnswerer answerer;
   answerer.Then([&](QWidget* window) {
     HWND dialog = FindWindowOfWidget(window);
-    className = ClassOf(dialog);
-    procedure = ProcedureOf(dialog);
-    frames = FramesOf(dialog);
+    look = LookOf(dialog, Window);
     nameFieldBordered = HasBorderOfItsOwn(dialog, ID_FNAME);
     nameFieldFramed = FrameEncloses(dialog, IDC_FILE_NAME_FRAME, ID_FNAME);
     QTest::mouseClick(WidgetOf(dialog, IDCANCEL), Qt::LeftButton);
@@ -219,13 +239,33 @@
   Click(IDC_BROWSE);
   EXPECT_EQ(answerer.Answered, 1);
   // The file dialog's template is given by number and logged as "#32512".
-  EXPECT_EQ(Calls, (std::vector<EntryCall>{{"BorDialogBox", "#32512", true}}));
-  EXPECT_EQ(className, "bordlg");
-  EXPECT_EQ(procedure, &BorDefDialogProc);
-  EXPECT_EQ(frames,
-            (std::vector<Frame>{{IDC_FILE_NAME_FRAME, 0x50008001}, {IDC_FILE_PANEL, 0x50008006}}));
+  EXPECT_EQ(Calls, (std::vector<EntryCall>{{"BorDialogBox", "#32512", true, Window}}));
+  ExpectLibraryBox(look, {{IDC_FILE_NAME_FRAME, 0x50008001}, {IDC_FILE_PANEL, 0x50008006}});
   EXPECT_FALSE(nameFieldBordered);
   EXPECT_TRUE(nameFieldFramed);
+  EXPECT_EQ(BoxResults, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(IsWindowEnabled(Window));
+}
+
+TEST_F(BlokkaTest, file_accepted_in_the_library_dialog_reaches_the_input_field) {
+  WriteFile("note.txt", "text\n");
+  Start(At("*.*"));
+  Calls.clear();
+  BoxResults.clear();
+  ModalAnswerer answerer;
+  answerer.Then([&](QWidget* window) {
+    HWND dialog = FindWindowOfWidget(window);
+    // The full path, so that the folder shown first does not matter.
+    SetDlgItemText(dialog, ID_FNAME, At("note.txt").c_str());
+    QTest::mouseClick(WidgetOf(dialog, IDOK), Qt::LeftButton);
+  });
+  Click(IDC_BROWSE);
+  EXPECT_EQ(answerer.Answered, 1);
+  EXPECT_EQ(Calls, (std::vector<EntryCall>{{"BorDialogBox", "#32512", true, Window}}));
+  EXPECT_EQ(BoxResults, std::vector<int>{IDOK});
+  // The main window shows its input path in upper case.
+  EXPECT_TRUE(Field(IDC_INPUT).ends_with("/NOTE.TXT")) << Field(IDC_INPUT);
+  EXPECT_TRUE(IsWindowEnabled(Window));
 }
 
 // The library styles its own dialogs only: the Work command's boxes keep the standard look.
